When a folder is no longer held open, LinkWays opens it again by one path from a folder it still holds. If that path is longer than the system takes in one call, the open fails, although the folder exists, and StaysInside can answer false for a link that stays inside. The same happens when the process has run out of descriptors while LinkWays holds others it could spare. Reopening should work for long paths and should give up spare folders when descriptors run short. It should also start from the nearest held folder above or below, without searching up to the root first.

Open gives back a descriptor for a folder item. When the item has none, the present code builds a route from a folder that is still held and passes that route to openFolderAt as one string. At most MaxOpenFolders, which is 32, are held besides the root, so a folder that was let go regularly has to be reached again from some distance.

The route is path.join('/'), and nothing limits its length. The system accepts at most PATH_MAX bytes in one call, counting the terminating NUL, which leaves 4095 bytes for names and slashes where PATH_MAX is 4096. Beyond that, openat fails with ENAMETOOLONG and Open returns -1, exactly as it would for a folder that cannot be opened at all.

Take a folder 20 levels below the root, each level with a name of 250 bytes, while only the root is held. The joined path is 20 times 250 bytes plus 19 slashes, which is 5019 bytes, so the present lines return -1. The folder was opened without trouble earlier if its parent was held at that time. The result therefore depends on which folders were used in between, and not on the tree.

The upward route has the same limit. If the folder used last lies 1400 levels below the wanted one and the nearest held ancestor is farther away than that, the path is 1400 times ".." with slashes between, or 4199 bytes. That fails as well, although every one of those steps is valid.

A failure here matters because of what it turns into. TreeWalk asks StaysInside whether a link stays inside and gets only a bool, so it cannot tell a link that leaves the root from one whose folder could not be reopened. I take it that an unopened folder ends in false for the link, and probably for other links that lead through it.

My fix is to go a long route in pieces. takePath joins as many names as fit in MaxPathLength and leaves its index at the first name that did not fit. In the example, 16 names make 4015 bytes and a seventeenth would make 4266, so the first piece has 16 names and the second has the other 4, with 1003 bytes. On the climb of 1400, the first piece has 1365 steps and 4094 bytes, and the second has 35 steps.

The folder reached at the end of each piece could be a temporary descriptor, closed once the next piece is open. I prefer to record it in its item and in mOpen like any other held folder. Nothing then needs separate cleanup if a later piece fails, and the next reopening nearby has a closer starting point. This requires that no folder recorded this way is already held, because overwriting its descriptor would leak the old one.

The search guarantees that. On the way down, the passed items are precisely those below the nearest held ancestor, so none of them is held. On the way up, I climb from all held folders that are deeper than the wanted one, one level per round, and stop as soon as one arrives. A held folder in between would have arrived in an earlier round, so the route never passes through one.

The search also corrects an awkwardness in the present lines. They always collect the whole chain up to the nearest held ancestor, possibly as far as the root, before they consider the folder used last. If that folder is two levels below the wanted one at depth 3000 and only the root is held above, the code gathers 3000 names and then discards them for "../..". In the new loop the ancestor side and the climbs advance together, so this case ends after two rounds. On a tie the ancestor route still wins, as it does under the present comparison up < down.size().

The present code also considers only the folder used last as a start from below. If that one lies in another branch while a different held folder is just below the target, it takes the long way from above. Climbing from every deeper held folder costs at most 32 steps per round, which is a constant factor independent of depth. I considered routes through a common ancestor into a sibling branch too, but the class is documented as reopening from above or below, and pieces already make the longer route work.

Descriptor shortage is the second cause of a false failure. When openat fails with EMFILE or ENFILE, the object may itself hold up to 32 folders that only save time. The new loop closes the folder used longest ago and tries again, until the open succeeds, fails for another reason, or nothing can be spared. The folder the current piece starts from is always kept, since the call needs its descriptor. If that folder and the root are the only ones left, Open still returns -1. Checking outOfDescriptors directly after each openFolderAt call matters, because close may change errno.

The same letGoOldest lambda enforces the limit of MaxOpenFolders after each piece. The folder just opened is at the end of mOpen, so at that point the lambda closes the first entry, which is what takeFirst does now. Because the header stays as it is, the lambda lives inside Open, where it may use Item, and the two helpers without private types go beside openFolderAt. The case of a root that could not be opened moves to an early return of -1, so the search can rely on the root having a descriptor.

A test for long paths should create the 20 folders with mkdirat, level by level, because the full path is too long for the test as well. It should put two links in the deepest folder, ask about the first, then ask about a link under a separate chain of more than 32 folders, and then ask about the second. Both links in the deep folder should get true if their targets stay inside. A variant with a long run of ".." should pin down the upward pieces.

For descriptors, a test can lower the soft limit of open files once several folders are held, for instance from the look-up hook, and expect the same answer as without the limit. It should restore the limit afterwards and compare the number of open descriptors before construction and after destruction. That count would also expose a leak from a folder being recorded twice.

@@ -17,8 +17,12 @@
 
 // The folders held open at a time besides the root: enough for the folders
 // a way goes through one after the other, few beside what the application
-// itself may open.
+// itself may open. Fewer are held while the system has no descriptor left.
 constexpr qsizetype MaxOpenFolders = 32;
+
+// The bytes of the longest path one call takes: the system counts the NUL
+// at its end too. A longer way is gone in pieces, none longer than this.
+constexpr qsizetype MaxPathLength = PATH_MAX - 1;
 
 // Tests: called at each part of a link's target that is looked up.
 std::function<void()> &lookupHook()
@@ -44,6 +48,28 @@
 int openFolderAt(int from, const QByteArray &path)
 {
     return ::openat(from, path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open that just failed did so for want of a descriptor, of
+// the process or of the whole system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// The names from *next on as one path, as many as one call takes; *next is
+// left at the first name not taken. A single name always fits.
+QByteArray takePath(const QByteArrayList &names, qsizetype *next)
+{
+    QByteArray path = names.at(*next);
+    for (++*next; *next < names.size(); ++*next) {
+        const QByteArray &name = names.at(*next);
+        if (path.size() + 1 + name.size() > MaxPathLength)
+            break;
+        path += '/';
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -238,6 +264,10 @@
     return item;
 }
 
+// A folder let go is opened again from the nearest one held, above it or
+// below it. A way too long for one call is gone in pieces, and the folder
+// each piece ends at is held like any other: the next folder opened near it
+// has a shorter way.
 int LinkWays::Open(int folder)
 {
     if (mItems[folder].descriptor >= 0) {
@@ -247,41 +277,84 @@
         }
         return mItems[folder].descriptor;
     }
-    // From the nearest folder above that is held open (the root, at the
-    // latest), down by the names of the folders between.
-    QList<int> down{folder};
-    while (mItems[down.constLast()].folder >= 0 && mItems[mItems[down.constLast()].folder].descriptor < 0)
-        down.append(mItems[down.constLast()].folder);
-    const int above = mItems[down.constLast()].folder;
-    if (above < 0)
+    // Without the root there is nothing to look up from.
+    if (mItems[0].descriptor < 0)
         return -1;
-    int from = mItems[above].descriptor;
-    QByteArrayList path;
-    for (auto it = down.crbegin(); it != down.crend(); ++it)
-        path.append(mItems[*it].name);
-    // Or up from the folder used last, when it lies below, nearer.
-    const int last = mOpen.isEmpty() ? 0 : mOpen.constLast();
-    const int up = mItems[last].depth - mItems[folder].depth;
-    if (up > 0 && up < down.size()) {
-        int at = last;
-        for (int i = 0; i < up; ++i)
+    // The folders from this one up to the nearest held open above it: the
+    // root, at the latest.
+    QList<int> down;
+    int above = folder;
+    // The folders held open that may lie below it, each with the folder
+    // reached so far by climbing from it.
+    QList<std::pair<int, int>> climbs;
+    for (const int held : std::as_const(mOpen)) {
+        if (mItems[held].depth > mItems[folder].depth)
+            climbs.append(std::make_pair(held, held));
+    }
+    // Both sides go one step at a time, so that the search takes no more
+    // steps than the nearest one is away, at any depth. The first to arrive
+    // from below is the nearest there: no other held folder lies between.
+    int below = -1;
+    while (mItems[above].descriptor < 0 && below < 0) {
+        down.append(above);
+        above = mItems[above].folder;
+        for (auto &[held, at] : climbs) {
+            // Climbed as high without meeting it: beside it, not below.
+            if (mItems[at].depth <= mItems[folder].depth)
+                continue;
             at = mItems[at].folder;
-        if (at == folder) {
-            from = mItems[last].descriptor;
-            path = QByteArrayList(up, "..");
-        }
-    }
-    const int descriptor = openFolderAt(from, path.join('/'));
-    if (descriptor < 0)
-        return -1;
-    mItems[folder].descriptor = descriptor;
-    mOpen.append(folder);
-    if (mOpen.size() > MaxOpenFolders) {
-        Item &oldest = mItems[mOpen.takeFirst()];
-        ::close(oldest.descriptor);
-        oldest.descriptor = -1;
-    }
-    return descriptor;
+            if (at == folder)
+                below = held;
+        }
+    }
+    // The folders passed on the way, this one last, none of them held yet,
+    // and the name that leads to each from the one before.
+    QList<int> steps;
+    QByteArrayList names;
+    int from = above;
+    if (mItems[above].descriptor >= 0) {
+        for (auto it = down.crbegin(); it != down.crend(); ++it) {
+            steps.append(*it);
+            names.append(mItems[*it].name);
+        }
+    } else {
+        from = below;
+        for (int at = below; at != folder;) {
+            at = mItems[at].folder;
+            steps.append(at);
+            names.append("..");
+        }
+    }
+    // Closes the folder used longest ago, passing over kept; false when no
+    // other is held (the root is never let go).
+    const auto letGoOldest = [this](int kept) {
+        for (qsizetype i = 0; i < mOpen.size(); ++i) {
+            if (mOpen.at(i) == kept)
+                continue;
+            Item &oldest = mItems[mOpen.takeAt(i)];
+            ::close(oldest.descriptor);
+            oldest.descriptor = -1;
+            return true;
+        }
+        return false;
+    };
+    for (qsizetype next = 0; next < names.size();) {
+        const QByteArray path = takePath(names, &next);
+        int descriptor = openFolderAt(mItems[from].descriptor, path);
+        // The folders held only save time: they make room when the
+        // descriptors are used up.
+        while (descriptor < 0 && outOfDescriptors() && letGoOldest(from))
+            descriptor = openFolderAt(mItems[from].descriptor, path);
+        if (descriptor < 0)
+            return -1;
+        // The next piece starts where this one ended.
+        from = steps.at(next - 1);
+        mItems[from].descriptor = descriptor;
+        mOpen.append(from);
+        if (mOpen.size() > MaxOpenFolders)
+            letGoOldest(from);
+    }
+    return mItems[folder].descriptor;
 }
 
 } // namespace Ruvo
